The set-up and teardown of the ending-signal watcher are hard to read. The two ends of the socket pair go by bare positions in the code and by several different descriptions in the comments. The constructor mixes opening the pair, installing handlers and undoing a failed installation, and the step that puts default actions back is written out twice. Tidy the style and comment wording so that each end has one consistent name and each step reads as a step of its own. This is a readability change: signal handling, failure results and the public interface must stay as they are.

The watcher depends on a small arrangement that has to be read correctly: a signal handler writes a byte into one socket, and a notifier on the UI thread reads it from the other. The present code does this properly, so I am not looking for a behavioural fix. What is awkward is the wording and the layout. Someone who wants to check which descriptor belongs to whom, or what is undone after a failure, has to assemble the answer from several places.

The first cause is naming. The opening comment speaks of one end and the other end, the declaration explains `[0]` and `[1]`, the atomic is called `g_writeEnd`, the handler's local is just `end`, and `ClosePair` refers to the handler's end. The constructor then tests and stores `g_pair[0]` and gives `g_pair[1]` to the notifier, while `ReadSignals` reads from `g_pair[1]`. The only key to those numbers is a single comment above the array.

The atomic already offers a good vocabulary, so I extend it instead of inventing another. `kWriteEnd` is 0 and `kReadEnd` is 1, and they index `g_pair` wherever one particular end is meant. The opening comment and the one in `ClosePair` use the same two terms. A socket pair from `socketpair` can carry data both ways, so the names describe how this code uses each end, and the comment above the constants says so in terms of the handler and the notifier.

I consider replacing the array with two separate integers, but `socketpair` fills an array of two descriptors, and `ClosePair` iterates over both elements. Separate variables would need a temporary array and copying, which adds a step without making ownership any clearer. Named indexes keep the array usable for both purposes. I also keep `g_writeEnd`, because the handler needs an atomic value to load, and I add a short comment saying that it is the handler's copy of the array element.

The second cause is the shape of the constructor. It checks for an existing pair, opens a new one, publishes the write end, fills in a `sigaction`, installs the handlers, undoes everything on failure and creates the notifier, all in one body. The undo sits in a loop nested inside the installing loop, and both loops go over `m_signals`. The destructor repeats the restoring loop with a different variable name, so a reader has to compare the two to see that they do the same thing.

I split this into file-local helpers next to `ClosePair`. `OpenPair` opens the sockets and publishes the write end, `TakeSignals` installs the handler for the watched signals, and `RestoreDefaults` puts their default actions back. The constructor then reads as open, take, notify, and the destructor reads as restore, delete the notifier, close. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from the object beyond the list of signals.

The order of operations matters more than the layout, so I keep it exactly. `OpenPair` stores the write end only after `socketpair` succeeds, and the constructor calls `TakeSignals` only after that, so a handler never starts out without somewhere to write. When installation fails, the default actions come back first and the pair closes second. `ClosePair` still stores -1 in `g_writeEnd` before it closes the descriptors, and that order is the reason for its comment.

Take a normal run in which the pair is given descriptors 7 and 8 and SIGTERM arrives, which is 15 on Linux. Today the handler loads 7 into `end`, writes the byte 15, and `ReadSignals` reads it from `g_pair[1]`, which is 8. With the new names the handler loads 7 into `writeEnd`, writes the same byte, and the read uses `g_pair[kReadEnd]`, which is still 8. The flags on the pair and the `SA_RESTART` setting are carried over unchanged.

The failure case deserves the same comparison. Suppose the watched list is SIGTERM followed by SIGKILL, whose handler the system does not allow to be changed. At present SIGTERM is taken, the second `sigaction` call fails, the inner loop requests the default action for both, and the pair closes. In the new form `TakeSignals` meets the same failure, calls `RestoreDefaults` on the whole list and returns false, and the constructor closes the pair. In both forms `m_notifier` stays null, so `Active()` is false.

Restoring the whole list, including signals that the failed loop has not reached, may look like something to narrow while I am here. I leave it alone, because narrowing it would change which actions are in force after a failure, and this work is about readability. A second watcher is treated the same way as before too: when `g_pair[kWriteEnd]` is already 0 or greater, `OpenPair` returns false without calling `socketpair`, and the constructor returns without touching the first watcher's pair or handlers.

Callers need no adjustment. The program's main function and a window signal probe both construct the watcher from `ProgramEndingSignals(StartedFromTerminal())`, and the constructor's signature does not change. The constants and helpers live in the unnamed namespace, so they add nothing that other files can link against. The helpers take the list by const reference, and the constructor and destructor pass `m_signals`, the same list that both loops use today.

No new test is strictly needed for a change of style, but the existing behaviour is worth pinning down because the set-up code moves. A useful check raises SIGTERM under an active watcher and expects `ending` with that number. Another builds a second watcher while the first is active, expects it to be inactive, and confirms that the first still receives signals. A third uses the SIGTERM and SIGKILL list, expects an inactive watcher and SIGTERM back at its default action, and then builds a valid watcher to show that the pair was released.

@@ -1,9 +1,9 @@
 /*
  * Turns ending signals into a Qt signal on the UI thread through a process-wide, non-blocking
- * socket pair. The handler writes each signal's number as one byte into one end. A QSocketNotifier
- * on the other end wakes ReadSignals, which drains the bytes and emits ending for each. The
- * destructor of an active watcher restores the default actions and closes the pair, so a later
- * watcher can set it up again.
+ * socket pair. The handler writes each signal's number as one byte into the write end. A
+ * QSocketNotifier on the read end wakes ReadSignals, which drains the bytes and emits ending for
+ * each. The destructor of an active watcher restores the default actions and closes the pair, so a
+ * later watcher can set it up again.
  */
 #include "ui/platform/ending_signals.h"
 
@@ -19,26 +19,63 @@
 
 namespace {
 
-// The socket pair's ends: [0] written by the handler, [1] read by the notifier.
+// Indexes of the socket pair's ends: the handler writes into one, the notifier watches the other.
+constexpr int kWriteEnd = 0;
+constexpr int kReadEnd = 1;
+
+// Both ends are -1 while no pair is open.
 int g_pair[2] = {-1, -1};
+// The handler's copy of g_pair[kWriteEnd].
 std::atomic<int> g_writeEnd{-1};
 
 extern "C" void TakeEndingSignal(int signal) {
   // The handler saves and restores errno because write may change it under the code the signal
   // interrupted.
   const int saved = errno;
-  const int end = g_writeEnd.load(std::memory_order_relaxed);
-  if (end >= 0) {
+  const int writeEnd = g_writeEnd.load(std::memory_order_relaxed);
+  if (writeEnd >= 0) {
     const auto number = static_cast<unsigned char>(signal);
     // Non-blocking: a full pair already holds an ending to read.
-    [[maybe_unused]] const ssize_t written = ::write(end, &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
   }
   errno = saved;
 }
 
+void RestoreDefaults(const std::vector<int> &watched) {
+  for (int signal : watched) {
+    ::signal(signal, SIG_DFL);
+  }
+}
+
+// Installs the handler for the watched signals. When one of them cannot be taken, restores the
+// default actions of the whole list and returns false.
+bool TakeSignals(const std::vector<int> &watched) {
+  struct sigaction action {};
+  action.sa_handler = TakeEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int signal : watched) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      RestoreDefaults(watched);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the pair and hands its write end to the handler.
+bool OpenPair() {
+  if (g_pair[kWriteEnd] >= 0 ||
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0) {
+    return false; // another watcher runs, or no pair
+  }
+  g_writeEnd.store(g_pair[kWriteEnd]);
+  return true;
+}
+
 void ClosePair() {
-  // The handler's end is cleared before the descriptors close, so a signal arriving then finds -1
-  // and writes nothing.
+  // The write end is cleared before the descriptors close, so a signal arriving then finds -1 and
+  // writes nothing.
   g_writeEnd.store(-1);
   for (int &fd : g_pair) {
     if (fd >= 0) {
@@ -64,25 +101,14 @@
 
 EndingSignals::EndingSignals(const std::vector<int> &watched, QObject *parent)
     : QObject(parent), m_signals(watched) {
-  if (g_pair[0] >= 0 ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0) {
-    return; // another watcher runs, or no pair
+  if (!OpenPair()) {
+    return;
   }
-  g_writeEnd.store(g_pair[0]);
-  struct sigaction action {};
-  action.sa_handler = TakeEndingSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : m_signals) {
-    if (::sigaction(signal, &action, nullptr) != 0) {
-      for (int taken : m_signals) {
-        ::signal(taken, SIG_DFL);
-      }
-      ClosePair();
-      return;
-    }
+  if (!TakeSignals(m_signals)) {
+    ClosePair();
+    return;
   }
-  m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
+  m_notifier = new QSocketNotifier(g_pair[kReadEnd], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
 }
 
@@ -90,9 +116,7 @@
   if (m_notifier == nullptr) {
     return;
   }
-  for (int signal : m_signals) {
-    ::signal(signal, SIG_DFL);
-  }
+  RestoreDefaults(m_signals);
   delete m_notifier;
   ClosePair();
 }
@@ -100,7 +124,7 @@
 void EndingSignals::ReadSignals() {
   unsigned char numbers[16];
   for (;;) {
-    const ssize_t count = ::read(g_pair[1], numbers, sizeof numbers);
+    const ssize_t count = ::read(g_pair[kReadEnd], numbers, sizeof numbers);
     if (count <= 0) {
       return; // drained (EAGAIN), or interrupted: the notifier calls again
     }
